A theme folder whose group in index.theme has no usable Size is treated as size 0, even when its path plainly says "48x48/apps" or "apps/48". It then misses the size it was drawn for and loses to blurrier pictures. Such a folder should take its size from its path, and for a path like "24x24@2/apps" also the scale, unless the group gives a usable Scale. Missing MinSize and MaxSize should follow that size. A threshold folder whose size stays unknown should match no wanted size. Groups with a usable Size must read as they do today.

The trouble starts in sized_folder, which reads Size as number(value("Size"), 0). When the key is absent, or its text is something number refuses, the folder gets size 0 and nothing else is consulted. The path is already in hand at that point, stored in folder.path, and icon themes very commonly put the pixel size in it. So the information is there, and the code records an unknown size instead.

The consequences spread from that one 0. MinSize and MaxSize fall back to folder.size, so they become 0 as well. A fixed folder then matches only a wanted size of 0, and a scalable folder without bounds covers only 0. The contract of misfit puts folders that are too small behind all that are large enough, ordered by how much smaller they are, and a folder of size 0 is as small as it gets. The icon lookup returns the file of a matching folder and otherwise compares misfit values, so such a folder wins only when there is hardly any competition.

Take a group for "48x48/apps" with Type=Fixed and no Size, and a wanted size of 48. Under the present lines size is 0, and size == wanted is false, so the folder does not match although its pictures are exactly right. With the size taken from the path, size is 48, the comparison holds, and the folder matches.

The second example is "24x24@2/apps" with neither Size nor Scale. Today it becomes size 0 with scale 1. Reading only the 24 would be wrong in a new way, because the folder would claim to hold pictures of 24 pixels when they are really 48 pixels wide. I therefore want size and scale to come from the path together, giving size 24 and scale 2. Scaled folders never match, so this one still competes only through misfit, but it does so with its true dimensions.

I only consult the path when the group has no usable Size. The group is the authoritative description, and a folder named "48x48" that declares Size=64 must stay at 64. The same condition protects the scale: a group with a Size and no Scale keeps scale 1 even if its path contains "@2", because that is how it reads today. When the path is consulted, an explicit usable Scale still wins, since the path's scale is merely the fallback handed to number.

The path needs a stricter reading than the keys get. number accepts "48px" as 48, which is tolerable for a value that is supposed to be a number, but a path part can be any word. I accept "48" and "48x48", each optionally followed by a scale such as "@2" or "@2x", and the whole part has to be consumed. "48x32" is refused because one size cannot describe it, and "48-old" is refused because of what follows the digits. Parts are tried from left to right and the first that spells out a size wins, which handles both "48x48/apps" and "apps/48".

Both readings need the same limits, a positive value below 100000, so I do not want a second copy of the from_chars check. I move it into take_number, which also advances the view past the digits it has read, and number becomes a thin layer that supplies the fallback. Its results stay the same: " 48" still falls back, "48px" still gives 48, and zero, negative and oversized values still fall back. The separate test that end has moved is unnecessary, because from_chars reports an error when it finds no digits.

One alternative is to drop folders without a Size altogether. That would lose icons that can be found today, if only as a last resort. Another is to derive a size from MinSize or MaxSize, but a range does not say which size the pictures were drawn for. It would also damage a scalable folder that gives only MaxSize=256: its lower bound is 0 at present, and using 256 as its size would shrink the range to a single value.

The path does have an effect on ranges that I accept deliberately. A scalable folder at "48x48/apps" with MaxSize=256 and no Size or MinSize covers 0 to 256 today. It will cover 48 to 256, because a missing MinSize already defaults to the folder's size and that size is now known. A wanted size of 16 therefore stops matching it, exactly as it would if the group had said Size=48.

Some folders will still have no size, for instance "scalable/apps" with an empty group. For these the threshold case in matches has its own flaw. With size 0 and the default threshold of 2, the test accepts every wanted size from -2 to 2, so an unknown size passes for a match at 1 or 2 pixels. Requiring size > 0 there closes this, while the fixed and scalable cases need no such guard for positive sizes unless bounds are actually given.

A listed path without a group of its own remains skipped, even if it spells out a size. The path fills in for a missing value and does not stand in for a whole group, and I state that next to the check so that nobody assumes otherwise. The returned structures keep their fields, so the lookup code and the fuzz target need no change. The fuzz target's rule that a matching fixed or scalable folder has a misfit of 0 should still hold, since only the input values differ.

Tests should pin down "48x48/apps", "apps/48" and "24x24@2x/apps" without a Size, and the same with Size=abc. They should also check that "48x32/apps" and "48-old" stay at size 0, that Size=64 overrides a "48x48" path, and that "24x24@2/apps" with Size=24 and no Scale keeps scale 1. Finally, a threshold folder of unknown size should not match 1 or 2, while one of size 48 with threshold 2 still matches 46 and 50 but not 51.

@@ -2,7 +2,7 @@
  * Reads an icon theme's index.theme into the list of sized folders it names and the themes it
  * inherits. For a wanted size, matches says whether a folder is meant for that size, and misfit
  * ranks every folder against it. Scaled folders are listed but never match; they can only win on
- * misfit.
+ * misfit. A folder whose group gives no usable Size takes the size that its path spells out, if any.
  */
 #include "platform/linux/icons/theme_index.h"
 
@@ -32,13 +32,58 @@
   return items;
 }
 
+// Cuts a positive number below 100000 off the front of the text. Gives 0 and leaves the text as it
+// is when it does not start with one.
+int take_number(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0 || value >= 100000) return 0;
+  text.remove_prefix(size_t(end - text.data()));
+  return value;
+}
+
 // A positive number below 100000, else the fallback.
 int number(std::string_view text, int fallback) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars neither skips leading blanks nor needs to reach the end of the text. So " 48" falls
   // back, while "48px" gives 48.
-  return error == std::errc() && end != text.data() && value > 0 && value < 100000 ? value : fallback;
+  const int value = take_number(text);
+  return value > 0 ? value : fallback;
+}
+
+// What a folder's path says about its pictures; size 0 when it says nothing.
+struct PathSize {
+  int size = 0, scale = 1;
+};
+
+// Reads one part of a path: "48" or "48x48", either of them with a scale as in "24x24@2" or
+// "24x24@2x". The whole part must have this form, so "48x32" and "48-old" give no size.
+PathSize size_of_part(std::string_view part) {
+  PathSize found;
+  found.size = take_number(part);
+  if (found.size == 0) return {};
+  if (part.substr(0, 1) == "x") {
+    part.remove_prefix(1);
+    if (take_number(part) != found.size) return {};
+  }
+  if (part.substr(0, 1) == "@") {
+    part.remove_prefix(1);
+    found.scale = take_number(part);
+    if (found.scale == 0) return {};
+    if (part == "x") part.remove_prefix(1);
+  }
+  return part.empty() ? found : PathSize();
+}
+
+// The first part that spells out a size counts, as in "48x48/apps" or "apps/48".
+PathSize size_in_path(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const PathSize found = size_of_part(path.substr(0, slash));
+    if (found.size > 0) return found;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
 }
 
 SizedFolder sized_folder(const std::string& path, const std::map<std::string, std::string>& keys) {
@@ -48,10 +93,13 @@
   };
   SizedFolder folder;
   folder.path = path;
-  folder.size = number(value("Size"), 0);
-  folder.scale = number(value("Scale"), 1);
-  // When MinSize or MaxSize is missing it defaults to Size, so a Scalable folder without them
-  // covers only its Size.
+  // The path is read only when the group has no usable Size. Its scale comes along with its size, so
+  // "24x24@2" is not taken for pictures of 24 pixels. With a usable Size, a missing Scale means 1.
+  const PathSize spelled = number(value("Size"), 0) > 0 ? PathSize() : size_in_path(path);
+  folder.size = number(value("Size"), spelled.size);
+  folder.scale = number(value("Scale"), spelled.scale);
+  // When MinSize or MaxSize is missing it defaults to the size settled above, so a Scalable folder
+  // without them covers only that size.
   folder.min_size = number(value("MinSize"), folder.size);
   folder.max_size = number(value("MaxSize"), folder.size);
   folder.threshold_px = number(value("Threshold"), 2);
@@ -69,7 +117,8 @@
   switch (kind) {
     case fixed: return size == wanted;
     case scalable: return min_size <= wanted && wanted <= max_size;
-    case threshold: return size - threshold_px <= wanted && wanted <= size + threshold_px;
+    // Size 0 means unknown: the threshold must not stretch it to the sizes next to 0.
+    case threshold: return size > 0 && size - threshold_px <= wanted && wanted <= size + threshold_px;
   }
   return false;
 }
@@ -99,7 +148,7 @@
   for (const std::string& path : paths) {
     const auto group = groups.find(path);
     // A path named twice, or in both lists, is kept only once. A path that has no group of its own
-    // is skipped.
+    // is skipped, even when it spells out a size: the path only completes a group.
     if (group == groups.end() || !seen.insert(path).second) continue;
     index.folders.push_back(sized_folder(path, group->second));
   }
